The flat cover sweep ends with one overall count: how many of its cases were designed and checked. It requires that count to reach six tenths of the cases. Because the covers are drawn from fourteen types, one type could be refused in every case and the sweep would still pass, with nothing in its output to show it. Please have the sweep also report, for each cover type, how many cases were drawn, how many reached a design, and why the others did not. The drawn inputs, the existing checks and the overall line should stay as they are.

The test keeps two counters, `designed` and `cases`. `DesignThenCheck` raises `designed` once the first run has come through without a rejection or an exception. At the end the test prints the two numbers and expects `designed * 10 >= cases * 6`. The comment above that expectation gives its purpose: the sweep must not pass by rejecting everything. It serves that purpose for the sweep as a whole, but it says nothing about a single cover type.

The type is drawn uniformly from 1 to 14, so each type gets about a fourteenth of the 300 cases, roughly 21. Suppose 21 cases are type 14 and the input checks refuse all of them, while the other 279 cases are designed. The present lines print "flat covers: 279 of 300 cases designed and checked", and the expectation compares 2790 with 1800 and holds. The ribbed covers have then never been designed, and nobody reading the output can tell. With a breakdown, the same sweep prints the same line, followed by a row for type 14 with 21 cases, 0 designed and 21 rejected.

A case can miss a design in three ways, and they mean different things to whoever maintains the draws. The input checks may refuse the cover, which suggests that the drawn inputs lie outside the scope. The calculation may stop with some other exception. Or the rounding may go beyond the grade's thickest row, which the pressure range provokes on purpose and which the present code already singles out by its message, returning an empty string. I want these as separate columns, because a single "not designed" column would mix an expected outcome with a suspicious one.

The classification has to agree exactly with the branches that exist now. A `Run` whose `thrown` text contains the thickness-limit message counts as too thick, and I test for that first because the present code returns on it before anything else. After that, `rejected` means rejected, any other non-empty `thrown` means stopped, and what remains is designed. The present condition `first.rejected || !first.thrown.empty()` is true for exactly the first three outcomes, so branching on "not designed" takes the same path for every run. A run with both flags clear still goes on to the check, and a too-thick run still returns early without one.

I prefer one small tally object to a second set of counters beside `designed`. If `designed` stayed as its own integer, the overall number and the rows could drift apart. Taking the overall number as the sum of the designed column keeps the printed line and the expectation on the same data as the table. The tally counts a case right after the first run, before the check of the designed thickness, so a case that is designed and then fails its check still counts as designed, just as it does now.

The table needs one row per type, and the number 14 currently stands as a literal in the draw. I give it a name and use it both for the draw and for the array size, so that the range drawn and the rows counted cannot disagree. The draw keeps its name, bounds and place in the sequence, so a given seed and case number still yield the same inputs.

I do not add a minimum per type. The code gives no acceptance rate for a single type, and some types have a tighter scope than others, for instance the pressure cap of 0.6 for type 6. A limit chosen now would be a guess that could fail under another seed or with few cases. The figures have to be seen first, and the existing expectation stays as the pass criterion.

All fourteen rows are printed, including those with zero cases, because a type that was never drawn is also a gap worth seeing. The price is a mostly empty table when a single case is replayed, which I accept. The one thing to verify is that the designed column adds up to the overall count. That follows from the construction, so a separate assertion would prove nothing.

@@ -48,9 +48,48 @@
     return r;
 }
 
+const int CoverTypes = 14;
+
+// What the design gave in the cases of each cover type.
+class TypeTally {
+public:
+    enum Outcome {
+        Designed,
+        Rejected,  // by the input checks
+        Stopped,   // by an exception other than the next
+        TooThick,  // the rounded δn lies beyond the grade's thickest row
+        OutcomeCount
+    };
+    static Outcome OutcomeOf(const Run& run) {
+        if (run.thrown.find("圆整后名义厚度超出材料厚度上限") != std::string::npos) return TooThick;
+        if (run.rejected) return Rejected;
+        return run.thrown.empty() ? Designed : Stopped;
+    }
+    void Count(int type, Outcome outcome) { ++counts_[type - 1][outcome]; }
+    // the cases of every type with this outcome
+    int Total(Outcome outcome) const {
+        int total = 0;
+        for (const auto& n : counts_) total += n[outcome];
+        return total;
+    }
+    // one row a type, also for a type that was never drawn
+    void Print() const {
+        std::printf("  type  cases  designed  rejected  stopped  too thick\n");
+        for (int t = 0; t < CoverTypes; ++t) {
+            const int* n = counts_[t];
+            std::printf("  %4d  %5d  %8d  %8d  %7d  %9d\n", t + 1,
+                        n[Designed] + n[Rejected] + n[Stopped] + n[TooThick], n[Designed], n[Rejected], n[Stopped],
+                        n[TooThick]);
+        }
+    }
+
+private:
+    int counts_[CoverTypes][OutcomeCount] = {};
+};
+
 // The inputs of one case, drawn over the scope of the covers.
 void DrawCover(designsweep::Draw& draw, DataPackage& d) {
-    const int type = draw.Int("type", 1, 14);
+    const int type = draw.Int("type", 1, CoverTypes);
     const bool bolted = type <= 2, welded = type >= 6 && type <= 13;
     const Grade& g = Grades[draw.Int("grade", 0, 3)];
     const int standard = draw.Int("standard", 0, 1);
@@ -170,8 +209,8 @@
 }
 
 // The case: design, enter the designed δn, check; the audit fills and checks the reports of
-// sampled runs.
-std::string DesignThenCheck(designsweep::Draw& draw, const testsupport::TempInstallation& inst, int& designed,
+// sampled runs, the tally counts what the design gave.
+std::string DesignThenCheck(designsweep::Draw& draw, const testsupport::TempInstallation& inst, TypeTally& tally,
                             designsweep::ReportAudit& audit) {
     DataPackage d;
     DrawCover(draw, d);
@@ -180,9 +219,11 @@
 
     KtDaFlatHeadCalc design;
     const Run first = Calculate(design, d, inst);
-    if (first.rejected || !first.thrown.empty()) {
+    const TypeTally::Outcome outcome = TypeTally::OutcomeOf(first);
+    tally.Count(h.FlatCoverType, outcome);
+    if (outcome != TypeTally::Designed) {
+        if (outcome == TypeTally::TooThick) return "";
         // the same input with a plate entered: the check refuses it for the same reasons
-        if (first.thrown.find("圆整后名义厚度超出材料厚度上限") != std::string::npos) return "";
         h.NominalThickness = 20;
         KtDaFlatHeadCalc check;
         const Run second = Calculate(check, d, inst);
@@ -191,7 +232,6 @@
                 << second.errors << second.thrown << "]";
         return gbk::ToUtf8(why.str());
     }
-    ++designed;
     std::string report = audit.Check(2);  // UTF-8, beside the GBK texts of why
     const KtDaFlatHead& fd = design.FlatHead;
     const float dn = h.NominalThickness, delta = h.CalculatedThickness;
@@ -237,14 +277,17 @@
 TEST(FlatCoverSweep, DesignedThicknessPassesItsCheck) {
     designsweep::StagedInstallation inst;
     platform::RecordingDesktop desktop;
-    int designed = 0, cases = 0;
+    int cases = 0;
+    TypeTally tally;
     designsweep::ReportAudit audit("flat covers", 9);
     designsweep::Run("flat covers", 20261227, 300, [&](designsweep::Draw& draw) {
         ++cases;
         filecache::Scope scope;  // the case's table lookups too, outside the runs
-        return DesignThenCheck(draw, inst, designed, audit);
+        return DesignThenCheck(draw, inst, tally, audit);
     });
+    const int designed = tally.Total(TypeTally::Designed);
     std::printf("flat covers: %d of %d cases designed and checked\n", designed, cases);
+    tally.Print();
     // most cases reach a design: the sweep does not pass by rejecting everything
     EXPECT_GE(designed * 10, cases * 6) << designed << " of " << cases << " designed";
 }
